The audio tests that cover refused sounds say too little. When an expected error message is missing, the failure reads only "false" and does not show what was logged, and a second, unwanted error goes unnoticed. A wrong clip list can also crash the folder test before its log check runs. The WAV refusal test claims to cut inside the sound's header but removes that header whole. Please make these failures explain themselves, cover headers that are partly there, and pin down that a refused Play leaves the player stopped and usable once its object is active again.

These tests check two kinds of refusal: a file that is not a readable WAV file, and a Play on an inactive object. Both log checks have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so a failure prints the expression and the value false. If the wording of the inactive-object error changed by one word, I would learn that the expected text is absent but not what was logged instead. The capture holds that answer, and the test discards it.

The same form is also weak when it passes. Contains is satisfied as soon as one entry matches, so a loader that logged the broken file twice, or complained about some other file as well, would still pass. The expected behaviour is one error for one refusal, so the check should count errors as well as look for the text.

I put both needs into one helper, LogsOnlyError, which returns a testing::AssertionResult. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the formatting at both checks and still leave the count unchecked. Comparing Messages(LogLevel::Error) with a one-element vector would print the errors, but it would hide Info and Exception entries, and an exception is exactly what might explain a missing error. The helper therefore keeps Contains for the text, requires that Messages returns one error, and on failure lists every entry with its level. For an empty capture it prints "Logged: nothing", so silence cannot be mistaken for a formatting fault.

The folder test has a problem of order. It compares names with EXPECT_EQ, which continues after a mismatch, and then reads clips[0]->length. If LoadClips returned an empty vector, that index would be out of bounds and the test could crash before it reached the log check. The comparison has to become ASSERT_EQ, so that the index is read only when the three names are right. An assertion that ends the test would then skip the log check, so the log check has to come first. With an empty result the output is then a log report, if the log is wrong too, followed by the mismatch in names.

In the refusal test the comment beside the resize does not match its arithmetic. Dropping 12 bytes from the file built with samples {1, 2} takes away the 4 sample bytes and all 8 bytes of the data chunk's name and size. The cut is therefore just before the header, not inside it. The case that the comment promises, where a reader finds the chunk name but not the complete size, is never tried, although it is where a careless reader would read past the end of the buffer.

I replace the single cut with a loop over dropped, from 12 down to 5. At 12 none of the header is left, which is today's case. At 8 the four letters of the name remain without a size, and at 5 seven of the eight header bytes remain. None of these files has a complete data chunk header, so each should give no clip. I stop before 4, because that file has a whole header and no samples, and whether it counts as an empty clip or as a refusal is a separate question. Each check names the number of bytes cut off, since a bare failure inside a loop would not say which file was accepted.

For the player, the present test ends once the refused Play is seen not to be playing and the error is found. It does not show what the refusal leaves behind. I add that State() is Stopped, that making the object active again does not start the clip by itself, and that a new Play then works. AudioPlayer overrides only OnDisable, where it stops, so nothing in it should resume playing on activation.

The log check moves to the end of that test on purpose. The capture then spans both calls to Play, so requiring one error also proves that the successful Play logs none. The expected texts of both errors stay word for word as they are, and no production code has to change.

@@ -58,6 +58,24 @@
     return out;
 }
 
+// Whether `message` was logged as an error and no other error was. If not, the failed check shows the
+// whole log, as a message that is off by one word would otherwise read only as "false".
+::testing::AssertionResult LogsOnlyError(const LogCapture& log, const std::string& message) {
+    if (log.Contains(LogLevel::Error, message) && log.Messages(LogLevel::Error).size() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "Expected this error and no other:\n  " << message << "\nLogged:";
+    for (const LogEntry& entry : log.Entries()) {
+        const char* level = entry.level == LogLevel::Info    ? "Info"
+                            : entry.level == LogLevel::Error ? "Error"
+                                                             : "Exception";
+        failure << "\n  " << level << ": " << entry.message;
+    }
+    if (log.Entries().empty()) failure << " nothing";
+    return failure;
+}
+
 TEST(WavClipTest, ReadsLengthAndSamples) {
     // Samples of the two channels alternate, so these eight make four frames.
     const auto clip = ReadWavClip("Bite", Wav16(4, 2, {0, 16384, -32768, 32767, 8192, 0, 0, 0}));
@@ -74,11 +92,14 @@
 TEST(WavClipTest, RefusesWhatIsNotAWavFile) {
     EXPECT_FALSE(ReadWavClip("x", {}));
     EXPECT_FALSE(ReadWavClip("x", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}));
-    auto noData = Wav16(4, 1, {1, 2});
-    // Twelve bytes are the 4 of the two samples and the 8 of the data chunk's name and size, so no
-    // data chunk is left.
-    noData.resize(noData.size() - 12);  // Cut inside the header of the sound.
-    EXPECT_FALSE(ReadWavClip("x", noData));
+    const auto whole = Wav16(4, 1, {1, 2});
+    // The last twelve bytes are the 8 of the data chunk's name and size and the 4 of the two samples.
+    // Without all twelve no data chunk is left; without 11 to 5 of them its header is there in part.
+    for (unsigned dropped = 12; dropped > 4; --dropped) {
+        auto noData = whole;
+        noData.resize(whole.size() - dropped);
+        EXPECT_FALSE(ReadWavClip("x", noData)) << "with the last " << dropped << " bytes cut off";
+    }
     // A sound cut short keeps the frames it has.
     auto cut = Wav16(4, 1, {1, 2, 3, 4});
     // Of 8 sample bytes 5 remain, which is two whole samples and an odd byte that is dropped,
@@ -104,11 +125,11 @@
     const auto clips = LoadClips("Sounds");
     std::vector<std::string> names(clips.size());
     std::transform(clips.begin(), clips.end(), names.begin(), [](const auto& clip) { return clip->name; });
-    EXPECT_EQ(names, (std::vector<std::string>{"Bite", "IceDrop", "Whip"}));
+    // Checked before the names, which end the test when they are wrong: the log may tell why.
+    EXPECT_TRUE(LogsOnlyError(log, "The sound " + (Assets::Root() / "Sounds" / "Broken.wav").string() +
+                                       " is not a WAV file that can be read."));
+    ASSERT_EQ(names, (std::vector<std::string>{"Bite", "IceDrop", "Whip"}));
     EXPECT_FLOAT_EQ(clips[0]->length, 0.1f);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "The sound " +
-                                                  (Assets::Root() / "Sounds" / "Broken.wav").string() +
-                                                  " is not a WAV file that can be read."));
     EXPECT_TRUE(LoadClips("Missing").empty());
 }
 
@@ -191,8 +212,15 @@
     LogCapture log;
     player->Play();
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Error, "The sound \"ColaIntoGlass\" cannot play on \"Speaker\": the object is inactive."));
+    EXPECT_EQ(player->State(), PlaybackState::Stopped);
+    // The refused Play is not kept for later: switching the object on starts nothing, and a new Play
+    // works without another error.
+    player->GetGameObject().SetActive(true);
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(LogsOnlyError(
+        log, "The sound \"ColaIntoGlass\" cannot play on \"Speaker\": the object is inactive."));
 }
 
 }  // namespace
